The property bag benchmark times the binary form only. The text form, which the settings files use, has no timings at all, so nobody can tell what it costs next to the binary one. Please time writing and reading the text form as well, for the same small message and the same 1 MiB string, and give the large text read a lower bound of its own to be judged by. Each run that writes or reads a bag should also report the size of the encoded form. Existing run names and the rates they report must stay as they are.

The benchmark times a bag being written with `marshalingByteArray` and read back with `unmarshalingByteArray`, once for a small mixed message and once for a string of 1 MiB. `DynamicProperty` has a second encoding with its own pair of functions, `marshaling` and `unmarshaling`, which produce and parse the text used for settings files. The opening comment names the binary form as the thing being timed, and the registered runs follow it. A slowdown in the text path would therefore pass through this program unnoticed.

The two paths are different enough that one says little about the other. In the text form a number is written as decimal, such as `int:5`, and a string is written as base64, so the string "ab" becomes `str:YWI=`. Reading that back means parsing lengths and numbers from characters and decoding base64. The binary form carries the raw value bytes behind a short tag. A fast binary result is no evidence of a fast text result.

The second gap is size. `BM_EncodeTypical` uses `out.size()` to compute its byte rate, but the size itself is never reported. `BM_Encode1MiB` multiplies by `kMiB`, so the length of the encoded message does not influence its output at all. Once two encodings stand side by side, a reader wants to know how large each one is as well as how long it takes.

I add four text runs, each placed directly after its binary counterpart, because the results appear in registration order and the pairs are then easy to read together. They take their input from `typicalMessage()` and `bigMessage()`, the builders that the binary runs use. Building separate text messages would let the inputs drift apart and would weaken the comparison that this work is for.

The alternative is one parameterised run that takes the form and the message as arguments. That would change the names of the present runs, and anyone who filters by name or compares with saved results would lose the match. It would also put a branch on the form in front of the code being measured. Separate functions repeat a few lines, but the existing runs are already written that way and each one can be read alone.

I choose the new names with filters in mind. The benchmark library treats a filter as a regular expression that may match any part of a name, so `BM_EncodeTypicalText` would also be selected by the filter `BM_EncodeTypical`. With `Text` in the middle, as in `BM_EncodeTextTypical` and `BM_DecodeText1MiB`, a filter on a present full name still selects the one run it selects today.

The text writer needs some care with its output buffer. The signature `marshaling(std::string& out)` does not say whether the function replaces the contents of `out` or appends to them, and that still has to be checked in its implementation. If it appends, a buffer shared between passes grows without limit and both the time and the size become meaningless. Calling `out.clear()` at the start of each pass gives the right result in either case. It costs next to nothing, and in practice the string keeps its capacity, so the buffer is still reused as it is in the binary runs.

For the typical message, the byte rates of the two forms should not be compared with each other. Each rate is based on the size of its own encoding, so a longer text form can show a high rate while handling fewer messages. Items per second counts whole messages and is the right figure there. I state this in a comment above the first text run, since the byte rate is printed as well and invites the wrong comparison.

The 1 MiB runs are different, because `BM_Encode1MiB` deliberately counts the string's bytes alone and its comment says that the rate compares directly with the other 1 MiB runs. The text runs must follow the same rule to keep that comment true, so they also count `kMiB` per pass. Counting the encoded text instead would raise the text rate by about a third merely because base64 is longer.

The numbers for the large string show the effect. It has 1048576 bytes, and base64 turns every 3 bytes into 4 characters, which gives 349526 groups and 1398104 characters. Today the program reports a byte rate for the binary message and nothing about either size. With the change, the binary run reports a size slightly above 1048576, and the text run reports one slightly above 1398108, which is the base64 plus the four characters of `str:`, with the key and framing on top. Both still base their byte rate on 1048576 per pass.

The size goes into a user counter called `form_bytes`, set by a small helper so that the label is written once. It is a plain counter, so the library does not divide it by time or by iterations. The helper is called after the timed loop, so it adds nothing to the measurement. The present runs gain this extra column, which is a visible difference in their output, while their names and their calls to `SetBytesProcessed` stay the same.

The large text read also needs a suitable floor. `BM_Memcpy1MiB` suits the binary read, but the text read cannot come near a plain copy because it has to decode base64, and the distance between the two would mostly reflect the encoding. `base64Decode` is declared next to `PropertyValue` and the text reader probably uses it, so timing it alone shows how much is left for parsing and storing. I take its input from `bag.get("blob").marshaling(text)` and skip the four characters of the tag. The skip matters, because the decoder ignores only characters outside the alphabet, and the letters of `str` belong to it.

Some comments have to follow. The opening one must name both forms, the third reference run and the size column. The map run is a floor for both typical decodes, since both fill the same container, and its comment should say so. The comment on the memory copy should limit itself to the binary decode, and I word it as copying as many bytes, because the source there is filled with `'x'` and does not hold the string itself.

This is a measuring program, so I add no assertions. When it is first run, I would check that the earlier runs appear under their old names, that each text run stands next to its binary partner, and that `form_bytes` for the large string is a little over 1048576 in the binary form and a little over 1398108 in the text form. The size of the text encode run should also equal that of the text decode run for the same message. If it does not, the buffer handling in the encode loop is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
- * Times how fast a property bag is written to its binary form and read back, for a small message
- * of mixed values and for one string of 1 MiB. The inputs are built before the timed loops, so
- * their cost is left out of the results. Two more runs, one filling a plain map and one copying
- * memory, give times to hold the decoding results against.
+ * Times how fast a property bag is written to its binary form and to its text form, and read back
+ * from each, for a small message of mixed values and for one string of 1 MiB. The inputs are built
+ * before the timed loops, so their cost is left out of the results. Three more runs, one filling a
+ * plain map, one copying memory and one decoding base64, give times to hold the decoding results
+ * against. The runs that write or read a bag also report the size of the form as "form_bytes".
  */
 #include "DynamicProperty.h"
 
@@ -53,6 +54,13 @@
     return bag;
 }
 
+// Reports the size of the encoded bag that a run writes or reads. It is a plain counter, so the
+// library divides it neither by the time nor by the number of passes.
+void reportFormBytes(benchmark::State& state, std::size_t size)
+{
+    state.counters["form_bytes"] = static_cast<double>(size);
+}
+
 void BM_EncodeTypical(benchmark::State& state)
 {
     const DynamicProperty bag = typicalMessage();
@@ -64,8 +72,27 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    reportFormBytes(state, out.size());
 }
 BENCHMARK(BM_EncodeTypical);
+
+// The same bag in the text form of the settings files. The two forms differ in length, so compare
+// them by items per second, not by bytes per second.
+void BM_EncodeTextTypical(benchmark::State& state)
+{
+    const DynamicProperty bag = typicalMessage();
+    std::string out;
+    for (auto _ : state) {
+        // Each pass starts from an empty text, whether the writer replaces or appends.
+        out.clear();
+        bag.marshaling(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    reportFormBytes(state, out.size());
+}
+BENCHMARK(BM_EncodeTextTypical);
 
 void BM_DecodeTypical(benchmark::State& state)
 {
@@ -80,10 +107,26 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    reportFormBytes(state, in.size());
 }
 BENCHMARK(BM_DecodeTypical);
 
-// The floor for the typical decode: the bag's own container filled with the same keys
+void BM_DecodeTextTypical(benchmark::State& state)
+{
+    std::string in;
+    typicalMessage().marshaling(in);
+    for (auto _ : state) {
+        DynamicProperty bag;
+        bag.unmarshaling(in);
+        benchmark::DoNotOptimize(&bag);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    reportFormBytes(state, in.size());
+}
+BENCHMARK(BM_DecodeTextTypical);
+
+// The floor for both typical decodes: the bag's own container filled with the same keys
 // and eight-byte values, with no parsing at all.
 void BM_MapFloorTypical(benchmark::State& state)
 {
@@ -111,8 +154,24 @@
     // Counts the string's bytes alone, without key and framing, so this rate compares directly
     // with the other 1 MiB runs.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    reportFormBytes(state, out.size());
 }
 BENCHMARK(BM_Encode1MiB);
+
+void BM_EncodeText1MiB(benchmark::State& state)
+{
+    const DynamicProperty bag = bigMessage();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        bag.marshaling(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the string's own bytes here too, not the longer base64 text.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    reportFormBytes(state, out.size());
+}
+BENCHMARK(BM_EncodeText1MiB);
 
 void BM_Decode1MiB(benchmark::State& state)
 {
@@ -124,10 +183,25 @@
         benchmark::DoNotOptimize(&bag);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    reportFormBytes(state, in.size());
 }
 BENCHMARK(BM_Decode1MiB);
 
-// The floor for the 1 MiB decode: copying the same bytes into a buffer that exists.
+void BM_DecodeText1MiB(benchmark::State& state)
+{
+    std::string in;
+    bigMessage().marshaling(in);
+    for (auto _ : state) {
+        DynamicProperty bag;
+        bag.unmarshaling(in);
+        benchmark::DoNotOptimize(&bag);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    reportFormBytes(state, in.size());
+}
+BENCHMARK(BM_DecodeText1MiB);
+
+// The floor for the binary 1 MiB decode: copying as many bytes into a buffer that exists.
 void BM_Memcpy1MiB(benchmark::State& state)
 {
     const std::vector<char> from(kMiB, 'x');
@@ -144,6 +218,23 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
+// The floor for the text 1 MiB decode: the base64 of the same string decoded on its own, with no
+// bag around it.
+void BM_Base64Decode1MiB(benchmark::State& state)
+{
+    const DynamicProperty bag = bigMessage();
+    std::string text;
+    bag.get("blob").marshaling(text);
+    // The letters of the tag are base64 characters too, so the decoder would not skip them.
+    const std::size_t tagLen = std::strlen("str:");
+    for (auto _ : state) {
+        const std::string blob = base64Decode(text.data() + tagLen, text.size() - tagLen);
+        benchmark::DoNotOptimize(blob.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+}
+BENCHMARK(BM_Base64Decode1MiB);
+
 } // namespace
 
 BENCHMARK_MAIN();
